When a picture check in the window screenshot tests fails, there is little to go on. The screenshot lies in a temporary directory that vanishes with the test, and the messages give at most a sum, a count or one coordinate. I would like a failed test to leave its screenshots somewhere that survives and to print where they are. The failures should also state the sampled colours, and the size, centre and extent of the coloured areas they measured. Pin that measurement with a case that needs no display. Existing checks and their limits stay as they are.

The picture tests run the real program, have it write a PNG under `dir.path()`, and compare colours and positions in that PNG. The natural way to understand a failure is to open the picture. That is not possible today, because `dir` is a `TempDirectory` member of the fixture, and a `TempDirectory` removes its directory at destruction. By the time anyone reads the failure, the picture is gone.

The messages do not make up for that. The panel check compares the sum of three channels with 200 and adds only the word "panel". Suppose the sampled pixel is 100, 80, 60. The present check fails with 240 against 200, and nothing tells me whether the pixel is grey, brown or a piece of sky. With the colour in the message, the same failure also reads "panel rgb(100, 80, 60)", and the likely cause is much easier to guess.

The shadow check loses more. It counts how many of five spots have a green value more than 25 below that of open ground, and it wants at least 3. Take open ground with green 150 and spots with green 120, 124, 125, 126 and 130. Only the first two pass, because 125 + 25 is not less than 150. The failure then says 2 against 3, although three spots missed by 5 or less. Listing the five colours beside the ground colour shows at once whether the shadow is absent or merely a little pale.

`findBlob` has a similar limit. It reduces all matching pixels to a count and a mean position. A mean says nothing about spread: two specks far apart have the same centre as one solid marker between them. I do not want to turn spread into a requirement, since I have no established limits for it, but the extent belongs in the report. So `Blob` gains the positions of its outermost matching pixels, as fractions of the picture like the centre.

The first part of the work is therefore to keep the pictures. The fixture remembers each file that `shoot` asks for, and `TearDown` copies those files when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `dir` still exists at that point. A passing test copies nothing, and neither does a skipped one, because a skip is not a failure.

One alternative is to stop using `TempDirectory` and write every screenshot to a fixed place. That would leave files behind after every successful run, and it would give up the fresh directory that each test now gets for its data as well. Changing `TempDirectory` itself so that it survives failures would touch a helper which other tests probably use. Copying on failure stays within this fixture and leaves the program's arguments alone.

For the destination I use a `failed_screenshots` directory under `::testing::TempDir()`, which is the test library's own answer to where temporary files go. The file name joins the test's name and the screenshot's name, so two tests that shoot the same game do not overwrite each other. A second failure of the same test does replace its earlier picture, which seems right: the latest one is wanted, and the directory does not grow with every run.

The copying must not hide the failure it is meant to explain. I use the `std::error_code` forms of the filesystem calls, so a full disk or a directory that belongs to someone else does not throw out of `TearDown`. If the program never wrote its file, the copy fails and the reason goes to standard error in place of the kept path. If the PNG exists but cannot be read as a picture, it is still copied, and that is a case where the raw file is especially useful. The path is recorded before the program runs, so none of this depends on how the run ends.

The second part is the wording of the failures. A small `rgb` function turns a pixel into text, and `Blob` gets a stream operator so that it can go straight into a message. In the conventions test, three blobs feed a row of checks, and a failure in one is best read beside the other two. A `SCOPED_TRACE` with all three suits that better than repeating them after each check, and it also covers the `ASSERT_GT` lines, which end the test before later checks could report anything.

In the demo test the samples are taken one after another, so there I attach the relevant colours to each check instead. The gradient check gets both sky colours, since it compares one with the other. The two ground checks get the ground colour, and the three wood checks get the whole measurement. Every comparison and every limit remains exactly as written; only the text that follows a failure grows.

The extent needs some care at its edges. The minimum starts at the picture's width or height and the maximum at 0, so the first matching pixel sets them correctly wherever it lies. They are copied into the `Blob` only when `count` is not zero. Without a match the fields stay 0, and the operator prints "no such pixels" rather than a centre and bounds at the top left corner that would look like a real measurement.

Since the failures will now be read through this measurement, it deserves a case of its own. I build a black picture 10 pixels wide and 20 high with two red pixels, at (4, 5) and (6, 15). The present function gives a count of 2 and a centre of 0.5, 0.5, a point where there is no red at all. The new one gives the same count and centre, and adds x from 0.4 to 0.6 and y from 0.25 to 0.75. Width and height differ on purpose, so a mix-up of the two axes shows.

That case also pins the printed text, both for the two pixels and for a match that finds nothing. It is a plain `TEST` outside the window fixture, so it runs on a machine without Xvfb, where the fixture's own tests are skipped. The copying itself I leave without an automatic case: it acts only when a test has failed, so proving it needs a deliberately broken check, which is best done once by hand.

On the build side, this needs `<filesystem>`, `<system_error>` and `<iostream>` for the copying and its report, `<algorithm>` for the bounds, and `<string>` and `<vector>` for what the fixture and the messages hold. The code base already relies on a defaulted comparison operator, which is C++20, so `std::filesystem` is within the language version in use. The comment at the top of the tests should mention that a failed test's pictures are kept, since somebody looking for them will probably start there.

@@ -1,10 +1,17 @@
 // The real window under Xvfb (Mesa's software OpenGL): --screenshot writes a PNG of the
-// requested frame, and the picture shows the scene's colours where they belong.
+// requested frame, and the picture shows the scene's colours where they belong. The pictures
+// of a failed test are kept in failed_screenshots under the test library's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "tests/app/run_program.h"
@@ -30,27 +37,61 @@
   return true;
 }
 
-// Centre of the pixels that pass `match`, as fractions of the picture (y from the top).
+// Centre and extent of the pixels that pass `match`, as fractions of the picture (y from the top).
 struct Blob {
   int count = 0;
   float x = 0, y = 0;
+  float left = 0, right = 0, top = 0, bottom = 0;  // the outermost pixels
 };
+std::ostream& operator<<(std::ostream& out, const Blob& b) {
+  if (!b.count) return out << "no such pixels";
+  return out << b.count << " pixels around (" << b.x << ", " << b.y << "), x " << b.left << " to " << b.right
+             << ", y " << b.top << " to " << b.bottom;
+}
 template <class F>
 Blob findBlob(const Picture& p, F match) {
   Blob b;
   double sx = 0, sy = 0;
+  int left = p.width, right = 0, top = p.height, bottom = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (match(p.at(x, y))) {
         ++b.count;
         sx += x;
         sy += y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
   if (b.count) {
     b.x = float(sx / b.count) / float(p.width);
     b.y = float(sy / b.count) / float(p.height);
+    b.left = float(left) / float(p.width), b.right = float(right) / float(p.width);
+    b.top = float(top) / float(p.height), b.bottom = float(bottom) / float(p.height);
   }
   return b;
+}
+
+// A pixel's colour for a failure message.
+std::string rgb(const uint8_t* c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The measurement the window tests rest on, with a picture made here: needs no display.
+TEST(ScreenshotBlob, MeasuresCentreAndExtentAndPrintsThem) {
+  Picture p;
+  p.width = 10;
+  p.height = 20;
+  p.rgba.assign(10 * 20 * 4, 0);
+  p.rgba[(5 * 10 + 4) * 4] = 255;   // red at (4, 5)
+  p.rgba[(15 * 10 + 6) * 4] = 255;  // red at (6, 15)
+  const Blob red = findBlob(p, [](const uint8_t* c) { return c[0] > 150; });
+  EXPECT_EQ(red.count, 2);
+  EXPECT_FLOAT_EQ(red.x, 0.5f);
+  EXPECT_FLOAT_EQ(red.y, 0.5f);
+  EXPECT_EQ(::testing::PrintToString(red), "2 pixels around (0.5, 0.5), x 0.4 to 0.6, y 0.25 to 0.75");
+  const Blob blue = findBlob(p, [](const uint8_t* c) { return c[2] > 150; });
+  EXPECT_EQ(blue.count, 0);
+  EXPECT_EQ(::testing::PrintToString(blue), "no such pixels");
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -58,8 +99,26 @@
   void SetUp() override {
     if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no virtual display to open the window on";
   }
+  // `dir` goes away with the fixture: the pictures of a failed test are copied to where they stay.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    namespace fs = std::filesystem;
+    const fs::path keep = fs::path(::testing::TempDir()) / "failed_screenshots";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    for (const std::string& shot : shots) {
+      const fs::path kept = keep / (name + "-" + fs::path(shot).filename().string());
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+      if (failed)
+        std::cerr << "cannot keep the picture as " << kept.string() << ": " << failed.message() << "\n";
+      else
+        std::cerr << "the picture is kept as " << kept.string() << "\n";
+    }
+  }
   Picture shoot(const char* game, int frame) {
     const std::string file = dir.path() + "/" + game + ".png";
+    shots.push_back(file);
     const auto r = test::runTeeterglideUnderXvfb({"--game", game, "--frames", std::to_string(frame), "--screenshot", file,
                                                   "--data-dir", dir.path() + "/data", "--seed", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
@@ -69,6 +128,7 @@
     return p;
   }
   TempDirectory dir;
+  std::vector<std::string> shots;  // the files asked for, written or not
 };
 
 TEST_F(WindowScreenshot, ConventionsCameraLookingDownShowsPlusZRightAndMinusXAtTheTop) {
@@ -78,6 +138,7 @@
   const Blob red = findBlob(p, [](const uint8_t* c) { return c[0] > 150 && c[1] < 70 && c[2] < 70; });
   const Blob blue = findBlob(p, [](const uint8_t* c) { return c[2] > 150 && c[0] < 70 && c[1] < 110; });
   const Blob yellow = findBlob(p, [](const uint8_t* c) { return c[0] > 180 && c[1] > 160 && c[2] < 80; });
+  SCOPED_TRACE(::testing::Message() << "red: " << red << "\nblue: " << blue << "\nyellow: " << yellow);
   ASSERT_GT(red.count, 500);
   ASSERT_GT(blue.count, 500);
   ASSERT_GT(yellow.count, 200);
@@ -114,28 +175,33 @@
   auto pixel = [&](float fx, float fy) { return p.at(int(fx * float(p.width - 1)), int(fy * float(p.height - 1))); };
   // The interface panel across the top is dark.
   const uint8_t* panel = pixel(0.03f, 0.16f);
-  EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << "panel";
+  EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << "panel " << rgb(panel);
   // Sky above the horizon (a third of the way down; the ground reaches it): blue, warmer
   // further down (the gradient).
   const uint8_t* skyHigh = pixel(0.05f, 0.21f);
   const uint8_t* skyLow = pixel(0.05f, 0.28f);
-  EXPECT_GT(skyHigh[2], skyHigh[0] + 60) << "blue sky";
-  EXPECT_GT(skyLow[0], skyHigh[0] + 30) << "the gradient warms towards the horizon";
+  EXPECT_GT(skyHigh[2], skyHigh[0] + 60) << "blue sky " << rgb(skyHigh);
+  EXPECT_GT(skyLow[0], skyHigh[0] + 30) << "the gradient warms towards the horizon: " << rgb(skyHigh) << " down to "
+                                        << rgb(skyLow);
   // Ground at the bottom is green.
   const uint8_t* ground = pixel(0.5f, 0.92f);
-  EXPECT_GT(ground[1], ground[0]);
-  EXPECT_GT(ground[1], ground[2]);
+  EXPECT_GT(ground[1], ground[0]) << "ground " << rgb(ground);
+  EXPECT_GT(ground[1], ground[2]) << "ground " << rgb(ground);
   // The tower in the middle: wood, red above green above blue.
   const Blob wood = findBlob(p, [](const uint8_t* c) { return c[0] > 140 && c[1] > 90 && c[1] < c[0] && c[2] < c[1] - 20; });
-  EXPECT_GT(wood.count, 20000);
-  EXPECT_NEAR(wood.x, 0.45f, 0.12f);
-  EXPECT_NEAR(wood.y, 0.5f, 0.15f);
+  EXPECT_GT(wood.count, 20000) << "wood: " << wood;
+  EXPECT_NEAR(wood.x, 0.45f, 0.12f) << "wood: " << wood;
+  EXPECT_NEAR(wood.y, 0.5f, 0.15f) << "wood: " << wood;
   // Shadow: the ground right of the tower's foot is darker than open ground (most of five
   // spots, in case the moving ball or a burst passes over one).
   int shaded = 0;
-  for (Vec2 at : {Vec2{0.64f, 0.62f}, Vec2{0.70f, 0.615f}, Vec2{0.80f, 0.585f}, Vec2{0.90f, 0.57f}, Vec2{0.95f, 0.565f}})
-    shaded += pixel(at.x, at.y)[1] + 25 < ground[1];
-  EXPECT_GE(shaded, 3) << "the tower casts its shadow";
+  std::string spots;
+  for (Vec2 at : {Vec2{0.64f, 0.62f}, Vec2{0.70f, 0.615f}, Vec2{0.80f, 0.585f}, Vec2{0.90f, 0.57f}, Vec2{0.95f, 0.565f}}) {
+    const uint8_t* spot = pixel(at.x, at.y);
+    shaded += spot[1] + 25 < ground[1];
+    spots += " " + rgb(spot);
+  }
+  EXPECT_GE(shaded, 3) << "the tower casts its shadow: spots" << spots << " against open ground " << rgb(ground);
 }
 
 }  // namespace
